The scene benchmarks can print a misleading label. If a scene switches to another in its first frame or during the timed loop, the label pairs the old scene's name with the new scene's object count. The label should name the scene that was actually counted, so that results can be trusted.

busiestScene steps each engine once before counting, and setLabel counts again after the timed loop. Both counts describe whatever scene the engine is running at that moment, but the name in the label is the one the scene was loaded under. SceneManager carries out a loadScene call made during a frame at that same frame's scene step, so a single step is enough to separate the name from the count.

Take a scene Boot that loads Menu in its first frame, with 300 objects present afterwards. Today best is stored as Boot with 300, and because the comparison is strict, a later Menu entry with the same count does not replace it. The label then reads "Boot, 300 objects". With the name read from activeSceneName() after the step, it reads "Menu, 300 objects". If Menu instead gives way to Shop during the loop and Shop has 120 objects, the present label is "Menu, 120 objects", and the new one is "Menu, now Shop, 120 objects".

I could skip any scene that switches in its first frame, but that would change which engine gets measured and might leave no candidate at all. Correcting the name leaves the selection as it is. For a switch during the loop I keep both names, because the measured time includes frames from before and after it. Replacing the first name with the second would hide that.

The name has to be copied before the braced assignment, since its initialisers are evaluated left to right and e is already moved from by the second one. setLabel needs a non-const Engine&, because scenes() has no const overload. activeSceneName() is empty until the first load, so an engine that never loaded a scene keeps its present label, and so does a scene that stays put. A check should cover a first-frame switch, a switch during the loop and an engine without a scene. A scene that leaves and returns before the loop ends still shows one name, which matches the count.

@@ -43,9 +43,12 @@
         // in the number.
         e->step(1.0 / 60.0);
         size_t n = SceneInspector::count(*e);
+        // That step may have switched scenes, so the name kept is that of the scene just counted.
+        // It is copied here because e is moved from below.
+        std::string running = e->scenes().activeSceneName();
         // The strict comparison keeps the earlier scene on a tie. The assignment also frees the
         // previous best engine, so beside the probe no more than two engines are alive at once.
-        if (n > best.objects) best = {std::move(e), name, n};
+        if (n > best.objects) best = {std::move(e), std::move(running), n};
     }
     // With no loadable scene the callers still get an engine they can step. The name stays empty,
     // which they turn into "(no scene)".
@@ -114,9 +117,15 @@
 }
 
 // Counts the objects when called, so the benchmarks call it after their loops, where the count
-// costs no measured time.
-void setLabel(benchmark::State& state, const std::string& name, const Engine& e) {
-    state.SetLabel(name + ", " + std::to_string(SceneInspector::count(e)) + " objects");
+// costs no measured time. name is the subject as the loop began; when a different scene is running
+// by now, the label names that one too, since the count is of it and the time covers both.
+void setLabel(benchmark::State& state, const std::string& name, Engine& e) {
+    // Empty for an engine that never loaded a scene, which keeps the plain label.
+    const std::string& running = e.scenes().activeSceneName();
+    std::string label = name;
+    if (!running.empty() && running != name) label += ", now " + running;
+    label += ", " + std::to_string(SceneInspector::count(e)) + " objects";
+    state.SetLabel(label);
 }
 
 void BM_UpdateBusiestScene(benchmark::State& state) {
